The text log tests cover the file written at its period, failed writes and a new log beside a finished file. They leave out what a user does with a log that is still running. Please cover "Uložit..." between two file periods, "Uložit jako..." both cancelled and answered with a second name, a first "Zápis do souboru" whose save dialog is cancelled, and a file period shortened while samples are being counted. A mistake in any of these could send measured data to the wrong file or delay its writing unnoticed. Existing checks must stay as they are.

The slot list of TestMainLog shows where the attention has gone so far: a sample that appends a line, the file written at the file period in Windows-1250, failed writes, and a new log that leaves the previous file alone. None of these names speaks of a save made by hand on a log that simply continues, of a first file name that is never given, or of a period that changes while the seconds are being counted. These are ordinary things to do with a log during a long measurement.

The rules for these cases are already written down in the program's headers. LogSession says that save writes to the log file once a name was confirmed and asks otherwise, while saveAs asks in any case. It also says that the periodic write goes ahead unless the log is only in memory. PollCycle says that its counters go on when the rates change, so a shorter period takes effect at the next handled second. The tests therefore pin down existing promises, and the program itself needs no change.

I want three separate test functions rather than more steps in the existing ones. The failed-write and new-log scenarios probably already carry a good deal of state, and a failure in a long chain is hard to read. Each new function starts its own rig, so its counters, its prompts and its buffer begin fresh.

Three lines recur at the start of such scenarios: queue PromptButton::Yes, queue a path, and click check_zapis. They stand in fileIsWrittenAtFilePeriodInWindows1250 with path and in newLogLeavesThePreviousFileAlone with first. Two of the new tests need the same three lines, so I move them into a small static member, startLogFile, and call it from all four places. The order of the three steps stays the same, so the existing tests see the same records and the same file.

I leave the check_auto click out of that helper. The periodic-write test first looks at the result of choosing the file, and a helper that also turned on automatic reading would change the moment at which those checks run. A helper that does one thing fits both existing callers without disturbing them.

For saving by hand I use a file period of one minute and only ten ticks, so the periodic write is not yet due. At that point the file A.txt must differ from the buffer, because ten samples have been added since the file was chosen. After mn_ulozitClick the two must be equal, and the number of save dialogs must still be one. Without the first comparison, the equality afterwards could be true for the wrong reason.

The cancelled "Uložit jako..." comes next, after ten more ticks. An empty fileAnswers queue makes ScriptedPrompts return an empty name, which counts as a cancel. The dialog must have been asked, so the count goes to two. The file must keep the bytes it had before the cancel, and both the log's file name and the pa_path label must still be those of A.txt. The ten ticks matter here, because they make the buffer newer than the file, and a write that slipped through on a cancel would show.

After that cancel, the periodic write must still reach A.txt. I am careful about how exactly to state this. Nothing I rely on says whether a save by hand restarts the file counter, so the due second could be forty or fifty ticks away. Within sixty ticks one write falls due either way, so I check that the file has changed from its saved bytes, and I do not claim that it equals the buffer at the last tick.

Then the second name is answered. B.txt must equal the buffer at once, the request must ask before overwriting, and pa_path must show the new path. After another sixty ticks B.txt must have moved on, while A.txt keeps the bytes it held when the name changed. This last pair is the most valuable check of the scenario, since a periodic write that kept to the old name would leave B.txt frozen while the label claimed otherwise.

The cancelled first name is a different situation, because no earlier log exists in any file. I answer the question about clearing with PromptButton::No and give no file name. No name is confirmed then, but the log is not the memory-only kind either, since that state protects a file which already holds a log. The periodic write should therefore go to the initial name. I take that name from logFileName instead of spelling it out, and I delete any file of that name first so that an older run of another test cannot satisfy the check.

In numbers, no file exists under the initial name right after the cancel. Automatic reading then adds one line per tick, so after sixty ticks the buffer holds sixty lines and the file must equal it. There are no header lines in this count, because the answer No starts no new log. logFileChosen must stay false, as writing to the initial name is not the same as the user confirming one.

For the shortened period I start at fifteen minutes and tick ninety times. Fifteen minutes are nine hundred seconds, so the file must be unchanged. I then take the current rates, set filePeriod to 1 and hand them back through setRates. That call alone must write nothing. The next tick is the ninety-first second, which is past the new limit of sixty, so the file must equal the buffer. If the counters restarted on a rate change, the write would come only sixty ticks later, and the check would fail.

I also follow the cycle one period further. After that write, fifty-nine ticks must leave the file alone and the sixtieth must rewrite it. This tells a counter that starts again at zero from one that merely had its limit subtracted or was left high: with ninety-one seconds left standing, the very next tick would write again.

I considered setting the period through the record speed dialog, which is closer to what a user does. That would tie this test to the dialog's controls, which probably belong to a test of their own, whereas setRates is the public way into the same cycle. The reads in the new tests get no scripted answers, which is fine, because the checks concern the number of lines and the bytes in the files, not the measured values. The comment at the top of the file should also mention the saves by hand and the cancelled name, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's text log: a line per sample, the file written every file period in
-// Windows-1250, failed writes, and a new log that leaves the finished file alone.
+// Windows-1250, failed writes, saves by hand, a file name never given, a changed file period,
+// and a new log that leaves the finished file alone.
 
 #include "CzechLocale.h"
 #include "MainLiveRig.h"
@@ -34,8 +35,14 @@
     void sampleAppendsLogLineButReadButtonDoesNot();
     void fileIsWrittenAtFilePeriodInWindows1250();
     void failedWritesShowErrorAndLoseNothing();
+    void savesByHandGoToTheConfirmedFile();
+    void cancelledFirstNameLeavesTheInitialFile();
+    void shorterFilePeriodTakesEffectAtTheNextSecond();
     void newLogLeavesThePreviousFileAlone_data();
     void newLogLeavesThePreviousFileAlone();
+
+private:
+    static void startLogFile(Rig& rig, const QString& path);
 };
 
 void TestMainLog::initTestCase()
@@ -43,6 +50,14 @@
     QVERIFY2(kv10::test::useCzechLocale(), kv10::test::CzechLocaleMissing);
     // The log's initial name is relative: keep stray writes out of the build folder.
     QVERIFY(QDir::setCurrent(m_workDir.path()));
+}
+
+// Turns on "Zápis do souboru" with Yes to a new log, which goes to `path`.
+void TestMainLog::startLogFile(Rig& rig, const QString& path)
+{
+    rig.prompts.buttonAnswers << PromptButton::Yes;
+    rig.prompts.fileAnswers << path;
+    rig.box("check_zapis")->click();
 }
 
 void TestMainLog::sampleAppendsLogLineButReadButtonDoesNot()
@@ -72,9 +87,7 @@
     MainWindow& w = rig->w();
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("log.txt");
-    rig->prompts.buttonAnswers << PromptButton::Yes;
-    rig->prompts.fileAnswers << path;
-    rig->box("check_zapis")->click();
+    startLogFile(*rig, path);
 
     // Yes starts a new log, and the chosen file gets it at once.
     QCOMPARE(rig->prompts.records.size(), 2);
@@ -159,6 +172,95 @@
     QCOMPARE(w.logBuffer().lineCount(), 180);
 }
 
+// "Uložit..." writes to the file in use without asking; "Uložit jako..." asks, and the
+// periodic write follows the name confirmed there.
+void TestMainLog::savesByHandGoToTheConfirmedFile()
+{
+    auto rig = start({{"ZAZNAM/SOUBOR", "1"}});
+    MainWindow& w = rig->w();
+    QTemporaryDir dir;
+    const QString first = QDir(dir.path()).filePath("A.txt");
+    const QString second = QDir(dir.path()).filePath("B.txt");
+    startLogFile(*rig, first);
+    rig->box("check_auto")->click();
+    rig->tick(10);
+    QVERIFY(readFile(first) != w.logBuffer().fileBytes());
+    w.mn_ulozitClick();
+    QCOMPARE(rig->prompts.recordsOf(PromptRecord::SaveFile).size(), 1);
+    QCOMPARE(readFile(first), w.logBuffer().fileBytes());
+
+    // A cancelled "Uložit jako..." writes nothing and keeps the file in use.
+    rig->tick(10);
+    const QByteArray saved = readFile(first);
+    w.mn_ulozitjakoClick();
+    QCOMPARE(rig->prompts.recordsOf(PromptRecord::SaveFile).size(), 2);
+    QCOMPARE(readFile(first), saved);
+    QCOMPARE(w.logFileName(), first);
+    QCOMPARE(rig->text("pa_path"), QDir::toNativeSeparators(first));
+    rig->tick(60);
+    QVERIFY(readFile(first) != saved);
+
+    // A second name gets the log at once and from then on; the first file stays as it is.
+    const QByteArray left = readFile(first);
+    rig->prompts.fileAnswers << second;
+    w.mn_ulozitjakoClick();
+    QVERIFY(rig->prompts.records.last().request.confirmOverwrite);
+    QCOMPARE(rig->text("pa_path"), QDir::toNativeSeparators(second));
+    const QByteArray moved = readFile(second);
+    QCOMPARE(moved, w.logBuffer().fileBytes());
+    rig->tick(60);
+    QVERIFY(readFile(second) != moved);
+    QCOMPARE(readFile(first), left);
+}
+
+// No name was ever confirmed and no file holds an earlier log: the initial name is used.
+void TestMainLog::cancelledFirstNameLeavesTheInitialFile()
+{
+    auto rig = start({{"ZAZNAM/SOUBOR", "1"}});
+    MainWindow& w = rig->w();
+    const QString initial = w.logFileName();
+    QFile::remove(initial);
+    rig->prompts.buttonAnswers << PromptButton::No;
+    rig->box("check_zapis")->click();
+    QCOMPARE(rig->prompts.recordsOf(PromptRecord::SaveFile).size(), 1);
+    QVERIFY(!w.logOnlyInMemory());
+    QVERIFY(!QFile::exists(initial));
+
+    rig->box("check_auto")->click();
+    rig->tick(60);
+    QCOMPARE(w.logBuffer().lineCount(), 60);
+    QCOMPARE(readFile(initial), w.logBuffer().fileBytes());
+    QVERIFY(!w.logFileChosen());
+}
+
+void TestMainLog::shorterFilePeriodTakesEffectAtTheNextSecond()
+{
+    auto rig = start({{"ZAZNAM/SOUBOR", "15"}});
+    MainWindow& w = rig->w();
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("log.txt");
+    startLogFile(*rig, path);
+    rig->box("check_auto")->click();
+    const QByteArray first = readFile(path);
+    rig->tick(90);
+    QCOMPARE(readFile(path), first);
+
+    // The 90 seconds counted so far are past the new period already.
+    PollCycle::Rates rates = w.pollCycle().rates();
+    rates.filePeriod = 1;
+    w.pollCycle().setRates(rates);
+    QCOMPARE(readFile(path), first);
+    rig->tick();
+    const QByteArray written = readFile(path);
+    QCOMPARE(written, w.logBuffer().fileBytes());
+
+    // The count starts again from that write.
+    rig->tick(59);
+    QCOMPARE(readFile(path), written);
+    rig->tick();
+    QCOMPARE(readFile(path), w.logBuffer().fileBytes());
+}
+
 // A finished log is the user's: once a new log is started, the periodic write leaves its file
 // alone until a name is confirmed for the new one; meanwhile the new log is kept in memory.
 void TestMainLog::newLogLeavesThePreviousFileAlone_data()
@@ -178,9 +280,7 @@
     QTemporaryDir dir;
     const QString first = QDir(dir.path()).filePath("A.txt");
     const QString second = QDir(dir.path()).filePath("B.txt");
-    rig->prompts.buttonAnswers << PromptButton::Yes;
-    rig->prompts.fileAnswers << first;
-    rig->box("check_zapis")->click();
+    startLogFile(*rig, first);
     rig->box("check_auto")->click();
     rig->tick(60);
     const QByteArray finished = readFile(first);
